The tests for custom deleters exchange an array's block only while that array is the block's sole holder. They should also pin down that a deleter belongs to its block. That covers an exchange while another array shares the old block, storing the same block again, replacing the block through reset_pdata_untrusted, and a deep copy. ndSetData should be held to the same rules for exchanged blocks as the two member setters. Running out of memory for the share record should be shown to leave the array as it was. Mistakes here mean leaks or double frees, so the library's behaviour itself must not change.

The rule behind these tests is that a custom deleter belongs to a data block and not to a header. The share record holds the deleter, and every header that uses the block points at the same record. Any operation that gives a header another block therefore has to decide what happens to the record, and that decision is where a deleter can be lost or called for the wrong block.

At present GoesWithABlockThatHasNone builds one array with with_deleter(note_only), stores a new block with a null deleter, and checks that the old deleter is forgotten. It does this for set_pdata_and_deleter and set_pdata_untrusted, selected by a bool. The array is always the only holder, so clearing the deleter field in the existing record would satisfy the test just as well as leaving that record behind. With a second sharer the two differ: clearing the field would take the deleter away from an array that still needs it.

ComesWithAnotherBlock has a smaller weakness. At its end it compares only deleted.size() with 1 or 0. If the deleter were called with some pointer other than the new block, the size would still be 1 and that expectation would pass. The block variable is in scope there, so I can compare the whole vector, which keeps the count check and adds the identity of the block.

The header documents the behaviour I want to pin down. The setters don't free the old block, and it stays with the other headers that use it, together with its deleter. A null deleter clears an existing one, except that a block the array already has keeps its deleter when others use it. reset_pdata_untrusted is the odd one out, because it releases the old block, through its deleter if it has one, unless other headers use that block. I derive each expectation from these statements and not from guesses about the implementation.

ndSetData makes the same promises as the two members for storing a block, so it should go through the same cases. A bool can't select among three functions, and a second bool would be awkward. I prefer a small constexpr table, block_setters, whose rows hold a name and a function pointer. The two members need captureless lambdas as adapters, while api::ndSetData already has the right signature. SCOPED_TRACE with the row's name tells which setter failed. GoesWithABlockThatHasNone then loops over the table and also checks that pdata is the new block.

A parameterised gtest suite would be the other way to do this. It would need its own fixture parameter and instantiation, while the tests here already loop over variants inside a single body. A table with a range-based for fits that style and keeps the related expectations together.

The main new case has a leaver and a stayer that share one block with note_and_free. Say the old block is A and the new one is B. When the leaver takes B with no deleter, it must report no deleter while the stayer still has pdata A and note_and_free. Ending the leaver leaves deleted empty, and ending the stayer records A. When B comes with note_and_free, ending the leaver records B first. I clear the vector between the two endings so that each one is judged separately. Under the present tests neither sequence is ever run.

Storing the same block again is an edge case that is easy to get wrong. If the array shares block A and stores A again with a null deleter, the deleter has to survive, because the other sharer still depends on it. If the array is alone, the null deleter means what it says, and A goes back to the library's heap. I run both with one loop. After the array ends, deleted is empty in both cases, and heap_watch counts no free of A when it is shared and one when it isn't. After the sharer ends, deleted holds A only in the shared case.

For reset_pdata_untrusted I again use a sole holder and a shared one. With a sole holder, deleted must contain the old block as soon as the call returns, before the array ends. With a sharer it must be empty at that point and contain the old block only once the sharer ends. In both cases the array itself must have no deleter afterwards, and its new block must go back to the heap exactly once. I pass ndDOUBLE_CLASS and ndREAL, so the class stays double and three doubles of room match the 1x3 dimensions.

That absence of a deleter after reset_pdata_untrusted is not spelled out word for word in the header. I infer it from the function taking no deleter and from the new block being one that the library's heap owns. If the old deleter stayed, it would be called for a block that it was never given for. This is the one expectation to look at first if the test were ever to fail.

A deep copy is the counterpart to the shared copies. do_deep_copy gives a new header its own data, so the copy must not carry the deleter. The original uses note_and_free, and the test checks that the copy has another pdata and no deleter, that ending the copy calls nothing, and that ending the original records its block once.

Failure is the remaining gap. setCustomDeleter needs a share record, and it documents std::bad_alloc with the array unchanged. For an array from a cache bin this is delicate: clearing the cached bit before the record is secured would leave a changed header behind. So with the cache on I save the flags, refuse the first allocation with an injection, expect the exception, and compare the flags. share_record must still be null, and after reset the pair must be back in its bin, which makes total_count 1.

The two member setters make the same promise when they are given a deleter, so I refuse the first allocation there too. The array must keep its old pdata and have no deleter, and the test still owns the new block and frees it. I leave ndSetData out of this case because it raises only in module mode 1 and otherwise returns quietly, so its way of reporting depends on process state that this test doesn't set. The injection is confined to an inner block and refuses only the first allocation, so a failing expectation can still format its message.

Ownership in the tests needs the same care as in the library, since the fixture compares live blocks before and after each test. Wherever a setter leaves a sole holder's old block behind, the test frees it. Wherever a sharer keeps the block, note_and_free returns it when that sharer ends. The only additional header is new, for std::bad_alloc. No library code changes, and each existing expectation either stays or becomes stricter.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 
 namespace test {
@@ -65,6 +66,24 @@
     array->setCustomDeleter(fn);
     return array;
 }
+
+// The ways to store another block together with its deleter. None of them frees the old block.
+struct block_setter {
+    const char* name;
+    void (*set)(ndArray_tag* array, void* data, void (*deleter)(void*));
+};
+
+constexpr block_setter block_setters[] = {
+    {"set_pdata_and_deleter",
+     [](ndArray_tag* array, void* data, void (*deleter)(void*)) {
+         array->set_pdata_and_deleter(data, deleter);
+     }},
+    {"set_pdata_untrusted",
+     [](ndArray_tag* array, void* data, void (*deleter)(void*)) {
+         array->set_pdata_untrusted(data, deleter);
+     }},
+    {"ndSetData", api::ndSetData},
+};
 
 TEST_F(CustomDeleter, IsAskedForWithoutMakingARecord) {
     // Asking about a deleter or nulling one on an array that has none must not create a share
@@ -163,6 +182,20 @@
     }
 }
 
+TEST_F(CustomDeleter, IsNotPassedToADeepCopy) {
+    // A deep copy has a block of its own from the library's heap, so the deleter stays behind with
+    // the original's block.
+    array_ptr array = with_deleter(note_and_free);
+    void* const block = array->pdata;
+    array_ptr copy = matrix::detail::do_deep_copy(array.get());
+    EXPECT_NE(copy->pdata, block);
+    EXPECT_FALSE(copy->hasCustomDeleter());
+    copy.reset();
+    EXPECT_TRUE(deleted.empty());
+    array.reset();
+    EXPECT_THAT(deleted, ElementsAre(block));
+}
+
 TEST_F(CustomDeleter, IsCalledForElementsOfContainers) {
     // The outer cell holds an array with a deleter and a nested cell whose element has another.
     // Ending the outer cell reaches both, so two calls are recorded.
@@ -220,6 +253,24 @@
     array->setCustomDeleter(nullptr);
     EXPECT_TRUE(array->flags & matrix::flag_cached_header);
     array.reset();
+    EXPECT_EQ(matrix::cache::CacheInfo().total_count, 1U);
+}
+
+TEST_F(CachedCustomDeleter, IsNotSetWithoutMemoryForItsRecord) {
+    // The share record can't be had, so the array stays as it was: it keeps its cached and bin bits
+    // and goes back to its bin on reset.
+    const cache_on cache;
+    array_ptr array = arr("double 1x3", {1, 2, 3});
+    const std::uint32_t flags = array->flags;
+    {
+        const injection refused({1, fault_plan::follow_up::none, 0});
+        EXPECT_THROW(array->setCustomDeleter(note_only), std::bad_alloc);
+    }
+    EXPECT_EQ(array->flags, flags);
+    EXPECT_EQ(array->share_record, nullptr);
+    EXPECT_FALSE(array->hasCustomDeleter());
+    array.reset();
+    EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(matrix::cache::CacheInfo().total_count, 1U);
 }
 
@@ -288,20 +339,22 @@
         // Storing a new block does not free the old one, so the test frees it.
         heap.free(old);
         array.reset();
-        EXPECT_EQ(deleted.size(), with ? 1U : 0U);
+        EXPECT_EQ(deleted, with ? std::vector<void*>{block} : std::vector<void*>{});
     }
 }
 
 TEST_F(CustomDeleter, GoesWithABlockThatHasNone) {
     const auto& heap = foundation::core::mem::aligned_heap_instance();
     // The array's deleter belonged to its old block. Giving it a new block with no deleter,
-    // through either setter, drops that deleter, so ending the array calls nothing. note_only
+    // through any of the setters, drops that deleter, so ending the array calls nothing. note_only
     // never freed the old block, so the test does.
-    for (const bool untrusted : {false, true}) {
+    for (const block_setter& setter : block_setters) {
+        SCOPED_TRACE(setter.name);
         array_ptr array = with_deleter(note_only);
         void* const old = array->pdata;
         void* const block = heap.calloc(3, sizeof(double));
-        untrusted ? array->set_pdata_untrusted(block, nullptr) : array->set_pdata_and_deleter(block, nullptr);
+        setter.set(array.get(), block, nullptr);
+        EXPECT_EQ(array->pdata, block);
         EXPECT_FALSE(array->hasCustomDeleter());
         array.reset();
         EXPECT_TRUE(deleted.empty());
@@ -330,6 +383,95 @@
     EXPECT_THAT(deleted, ElementsAre(block));
 }
 
+// An array that takes another block leaves the old one to its sharers, and the deleter with it.
+TEST_F(CustomDeleter, StaysWithTheSharersOfTheOldBlock) {
+    const auto& heap = foundation::core::mem::aligned_heap_instance();
+    for (const block_setter& setter : block_setters) {
+        SCOPED_TRACE(setter.name);
+        for (const bool with : {true, false}) {
+            deleted.clear();
+            array_ptr leaver = with_deleter(note_and_free);
+            array_ptr stayer = matrix::detail::do_shared_copy(leaver.get());
+            void* const old = leaver->pdata;
+            void* const block = heap.calloc(3, sizeof(double));
+            setter.set(leaver.get(), block, with ? note_and_free : nullptr);
+            EXPECT_EQ(leaver->hasCustomDeleter(), with);
+            EXPECT_EQ(stayer->pdata, old);
+            EXPECT_TRUE(stayer->hasSameCustomDeleter(note_and_free));
+            leaver.reset();
+            EXPECT_EQ(deleted, with ? std::vector<void*>{block} : std::vector<void*>{});
+            deleted.clear();
+            stayer.reset();
+            EXPECT_THAT(deleted, ElementsAre(old));
+        }
+    }
+}
+
+TEST_F(CustomDeleter, StaysWhenASharedBlockIsStoredAgain) {
+    // Storing the block that the array has already, without a deleter, forgets the deleter only
+    // when nobody else uses the block. The heap then frees it in the deleter's place.
+    for (const block_setter& setter : block_setters) {
+        SCOPED_TRACE(setter.name);
+        for (const bool shared : {true, false}) {
+            deleted.clear();
+            array_ptr array = with_deleter(note_and_free);
+            array_ptr sharer = shared ? matrix::detail::do_shared_copy(array.get()) : nullptr;
+            void* const block = array->pdata;
+            setter.set(array.get(), block, nullptr);
+            EXPECT_EQ(array->hasSameCustomDeleter(note_and_free), shared);
+            const heap_watch watch;
+            array.reset();
+            EXPECT_TRUE(deleted.empty());
+            EXPECT_EQ(watch.times_freed(block), shared ? 0U : 1U);
+            sharer.reset();
+            EXPECT_EQ(deleted, shared ? std::vector<void*>{block} : std::vector<void*>{});
+        }
+    }
+}
+
+TEST_F(CustomDeleter, ReleasesTheBlockThatAResetReplaces) {
+    // Unlike the setters, reset_pdata_untrusted releases the old block, so its deleter runs at once,
+    // or when the last sharer ends. The new block has no deleter and goes back to the heap.
+    const auto& heap = foundation::core::mem::aligned_heap_instance();
+    for (const bool shared : {true, false}) {
+        deleted.clear();
+        array_ptr array = with_deleter(note_and_free);
+        array_ptr sharer = shared ? matrix::detail::do_shared_copy(array.get()) : nullptr;
+        void* const old = array->pdata;
+        void* const block = heap.calloc(3, sizeof(double));
+        array->reset_pdata_untrusted(block, ndDOUBLE_CLASS, ndREAL);
+        EXPECT_EQ(array->pdata, block);
+        EXPECT_FALSE(array->hasCustomDeleter());
+        EXPECT_EQ(deleted, shared ? std::vector<void*>{} : std::vector<void*>{old});
+        const heap_watch watch;
+        array.reset();
+        EXPECT_EQ(watch.times_freed(block), 1U);
+        sharer.reset();
+        EXPECT_THAT(deleted, ElementsAre(old));
+    }
+}
+
+TEST_F(CustomDeleter, IsNotStoredWithoutMemoryForItsRecord) {
+    // The array keeps its old block, and the new one is still the test's to free.
+    const auto& heap = foundation::core::mem::aligned_heap_instance();
+    for (const bool untrusted : {false, true}) {
+        array_ptr array = arr("double 1x3", {1, 2, 3});
+        void* const old = array->pdata;
+        void* const block = heap.calloc(3, sizeof(double));
+        {
+            const injection refused({1, fault_plan::follow_up::none, 0});
+            EXPECT_THROW(untrusted ? array->set_pdata_untrusted(block, note_only)
+                                   : array->set_pdata_and_deleter(block, note_only),
+                         std::bad_alloc);
+        }
+        EXPECT_EQ(array->pdata, old);
+        EXPECT_FALSE(array->hasCustomDeleter());
+        heap.free(block);
+        array.reset();
+        EXPECT_TRUE(deleted.empty());
+    }
+}
+
 // A deleter is foreign code: it may use the library while the array that it serves is going.
 TEST_F(CustomDeleter, MayMakeAndEndArrays) {
     // A captureless lambda converts to the function pointer with_deleter takes. While the cell is
